The settings tests check a few samples where the settings promise general rules. Settings are read back only as all defaults or all changed at once, and shared keys are looked for in a handful of fixed texts. Please cover each setting changed alone, both ends of each numeric range and the values just past them, and every command with every named key, including keys the game keeps for itself. Also cover when the file is written: not for unchanged settings, never after a failed read, and again after a failed save. The settings' behaviour must stay as it is.

The tests I am about to extend work from samples, while TSettings and TSettingsFile promise rules. The round trip runs over two objects, TSettings() and changedSettings(), and the check for shared keys runs over a short list of literal texts. Those samples are good, but a mistake that affects one command, one key or one end of a range can pass between them.

The round trip has a particular blind spot. The music and fullscreen switches both default to true, so an object in which both are changed has both false. If toText took the value of one switch from the other, the defaults would still read back correctly, and so would the fully changed object. Only an object in which the two switches differ exposes that mistake.

I therefore build a vector of settings: the defaults, everything changed, and then one default object per setting with only that setting taken from changedSettings(). For music alone the expected object has music changed and fullscreen still at true, so a mix-up between them gives an unequal object. The loop body stays as it is, so each of these objects also has to be read without a report.

An alternative is to compare toText with a literal file. That would fix the header's wording and the order of the lines in the test, and people may reasonably want to improve both. Reading the text back tests what the player depends on, namely that a choice survives, and it leaves the wording free.

The numeric settings need their ends checked. The volume runs from 0 to kMaxVolume, which is 255, the level runs from 1 to 9, and the track is written from 1 to kTrackCount, which is 6, while the field counts from 0. A small table with a pointer to member for each setting expresses this without three nearly equal tests. The offset in the table holds the difference between the number in the file and the number in the field.

Take the level as an example. The line "level = 9" has to give no report and an object that equals the defaults except for startLevel at 9. The line "level = 10" has to give one report that starts with "f:1: " and an object equal to the defaults. For the track, "track = 6" has to give 5 in the field, and "track = 0" has to be reported. I compare whole objects, so a number that lands in the wrong field fails too. I do not check the rest of the message here, because this test is about the limits and not about the phrasing.

For the keys, the present check counts the distinct codes and compares that count with the number of commands. With "left = Z", turn-left loses its default and must get some other key. Suppose it were given M, the music key with code 77. All seven codes would still differ, so the present lines would pass, although M would then both turn a piece and control the music. TSettings::isFixedKey says which keys no command may have, so the check should ask it as well.

I move the distinct count into a helper, expectNoKeyIsShared, which keeps that comparison and adds two more for each command: its key is not a fixed one, and commandWithKey finds no other owner for it. The existing texts go through this helper, and so does the new test that covers all the keys. Keeping one definition of a sound set of keys is better than two loops that could drift apart.

The wider test goes through every command and every code from 1 to 255 that has a name. A fixed key must give one report and leave the defaults untouched. Any other key must be accepted without a report, must end up on the command that asked for it, and must leave all the keys sound. For "down = Left", that means down has code 37 and the left command has moved to some other free key. I do not say which key it moves to, because the promise is only that it is free. Codes without a name are skipped, since no line of the file can express them.

That loop trusts isFixedKey to sort the keys, so it would agree with an isFixedKey that always answered false as long as the reader agreed too. For this reason a separate test names keys that have to be fixed: Esc, F11, M and the keypad's 2, 4, 6 and 8. It also requires that none of the default keys is fixed. The volume keys and the options key are fixed as well, but their exact codes would be an inference on my part, so I leave them out of the named list.

commandWithKey gets a direct test too. For each pair of owner and excepted command, the answer must be the owner's number, or -1 when the two are the same command. A key that nobody has, Y in this case, must give -1 whichever command is excepted. This is a full table of 49 pairs, and it is cheap because each query is probably just a scan of the seven keys.

On the file side, save is meant to write only when the settings differ from those last read or written. Comparing contents after a repeated save cannot show this, since writing the same text again looks the same. Deleting the file first can: a second save of equal settings must succeed and leave the file absent, and a save of different settings must create it again. In the test with wrong lines, the file written after the volume changes should also equal toText exactly, and loading it should add nothing to the reports already made.

Two failure paths need a second step. After a read that fails, one save is tried today, and I add another with different settings, so the existing count of one line in the output also covers repeated saves. After a save that fails because a regular file stands where the directory should be, I remove that file and save the same settings again. They were never written, so they still differ from the ones last written, and the save has to succeed. An implementation that recorded them before writing would skip this save, and the player would lose the change without a message.

Nothing outside the tests has to change, and every present check stays, though the distinct-key comparison now sits in the helper. The only new include is the array header, for the list of commands. The opening comment should also mention the number ranges and the keys, because it summarises what these tests are for. These expectations come from the documented behaviour of the two classes, so the full set still has to be run once. If one of them fails, I would treat that as a question about the settings code and not as a reason to weaken the check.

@@ -1,11 +1,13 @@
-// The kept settings: their text, each kind of wrong line, where the file is and how it is
-// written (or, after a failed read, not).
+// The kept settings: their text, the range of each number, the keys a command may have, each
+// kind of wrong line, where the file is and when and how it is written (or, after a failed
+// read, not).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,21 @@
 namespace {
 
 using Command = TSettings::Command;
+
+constexpr std::array<Command, TSettings::kCommandCount> kCommands = {
+    Command::left,     Command::right,     Command::down, Command::drop,
+    Command::turnLeft, Command::turnRight, Command::pause};
+
+// No key does two things: the commands' keys all differ and none is one the game keeps.
+void expectNoKeyIsShared(const TSettings& settings, const std::string& text) {
+    const std::set<int> distinct(settings.keys.begin(), settings.keys.end());
+    EXPECT_EQ(distinct.size(), settings.keys.size()) << text;
+    for (const Command command : kCommands) {
+        const int code = settings.keyOf(command);
+        EXPECT_FALSE(TSettings::isFixedKey(code)) << text << TSettings::label(command);
+        EXPECT_EQ(settings.commandWithKey(code, command), -1) << text << TSettings::label(command);
+    }
+}
 
 TSettings changedSettings() {
     TSettings settings;
@@ -39,7 +56,20 @@
 }
 
 TEST(Settings, TheTextReadsBackAsTheSameSettings) {
-    for (const TSettings& settings : {TSettings(), changedSettings()}) {
+    // The defaults, every setting changed, and each setting changed alone, so that two
+    // settings written in each other's place cannot pass for right.
+    const TSettings changed = changedSettings();
+    std::vector<TSettings> choices = {TSettings(), changed};
+    choices.emplace_back().volume = changed.volume;
+    choices.emplace_back().music = changed.music;
+    choices.emplace_back().track = changed.track;
+    choices.emplace_back().startLevel = changed.startLevel;
+    choices.emplace_back().landingShadow = changed.landingShadow;
+    choices.emplace_back().fullscreen = changed.fullscreen;
+    for (const Command command : kCommands) {
+        choices.emplace_back().keyOf(command) = changed.keyOf(command);
+    }
+    for (const TSettings& settings : choices) {
         std::vector<std::string> reports;
         EXPECT_EQ(TSettings::fromText(settings.toText(), "f", reports), settings);
         EXPECT_TRUE(reports.empty()) << reports.front();
@@ -59,6 +89,36 @@
     EXPECT_EQ(read.keyOf(Command::drop), 33);
     ASSERT_EQ(reports.size(), 1u);  // names are exact: DROP is not drop
     EXPECT_EQ(reports[0], "f:5: unknown setting 'DROP'");
+}
+
+// A number is good up to both ends of its range and wrong one step past them.
+TEST(Settings, ANumberIsKeptToTheEndsOfItsRangeAndReportedPastThem) {
+    struct Range {
+        std::string name;
+        int TSettings::*setting;
+        int first;  // the ends, as the file writes them
+        int last;
+        int offset;  // the file's number less the setting's: the file counts tracks from 1
+    };
+    for (const Range& range : {Range{"volume", &TSettings::volume, 0, TSettings::kMaxVolume, 0},
+                               Range{"track", &TSettings::track, 1, TSettings::kTrackCount, 1},
+                               Range{"level", &TSettings::startLevel, 1, 9, 0}}) {
+        for (const int number : {range.first, range.last}) {
+            const std::string line = range.name + " = " + std::to_string(number) + "\n";
+            TSettings expected;
+            expected.*(range.setting) = number - range.offset;
+            std::vector<std::string> reports;
+            EXPECT_EQ(TSettings::fromText(line, "f", reports), expected) << line;
+            EXPECT_TRUE(reports.empty()) << line;
+        }
+        for (const int number : {range.first - 1, range.last + 1}) {
+            const std::string line = range.name + " = " + std::to_string(number) + "\n";
+            std::vector<std::string> reports;
+            EXPECT_EQ(TSettings::fromText(line, "f", reports), TSettings()) << line;
+            ASSERT_EQ(reports.size(), 1u) << line;
+            EXPECT_TRUE(reports[0].starts_with("f:1: ")) << reports[0];
+        }
+    }
 }
 
 // One report per wrong line, naming the file and the line; that setting keeps its default and
@@ -106,6 +166,53 @@
     EXPECT_EQ(read.keyOf(Command::drop), key::space);
 }
 
+// The game's own keys are fixed; a key that a command has by default cannot be one of them.
+TEST(Settings, TheKeysTheGameKeepsAreFixedAndTheDefaultKeysAreNot) {
+    for (const int code : {key::escape, keyFromName("F11"), key::m, key::pad2, key::pad4,
+                           key::pad6, key::pad8}) {
+        EXPECT_TRUE(TSettings::isFixedKey(code)) << code;
+    }
+    for (const int code : TSettings::defaultKeys()) {
+        EXPECT_FALSE(TSettings::isFixedKey(code)) << code;
+    }
+}
+
+TEST(Settings, TheCommandWithAKeyIsFoundUnlessItIsTheExceptedOne) {
+    const TSettings settings = changedSettings();
+    for (const Command except : kCommands) {
+        for (const Command owner : kCommands) {
+            const int expected = owner == except ? -1 : static_cast<int>(owner);
+            EXPECT_EQ(settings.commandWithKey(settings.keyOf(owner), except), expected)
+                << TSettings::label(owner) << " except " << TSettings::label(except);
+        }
+        EXPECT_EQ(settings.commandWithKey(key::y, except), -1);  // no command has Y
+    }
+}
+
+// Each command with each key that has a name: the game's own keys are refused, and any other
+// is taken, also from the command whose default it is.
+TEST(Settings, ACommandTakesAnyNamedKeyButTheOnesTheGameKeeps) {
+    for (const Command command : kCommands) {
+        for (int code = 1; code < TKeyboard::kKeyCount; ++code) {
+            if (keyName(code).empty()) {
+                continue;
+            }
+            const std::string line =
+                std::string(TSettings::fileName(command)) + " = " + keyName(code) + "\n";
+            std::vector<std::string> reports;
+            const TSettings read = TSettings::fromText(line, "f", reports);
+            if (TSettings::isFixedKey(code)) {
+                EXPECT_EQ(reports.size(), 1u) << line;
+                EXPECT_EQ(read, TSettings()) << line;
+            } else {
+                EXPECT_TRUE(reports.empty()) << line;
+                EXPECT_EQ(read.keyOf(command), code) << line;
+                expectNoKeyIsShared(read, line);
+            }
+        }
+    }
+}
+
 // A key given to one command leaves the command whose default it was with a free key: no
 // key ever does two things.
 TEST(Settings, AKeyMovedToAnotherCommandLeavesNoTwoCommandsSharingOne) {
@@ -114,8 +221,7 @@
         std::vector<std::string> reports;
         const TSettings read = TSettings::fromText(text, "f", reports);
         EXPECT_TRUE(reports.empty()) << text;
-        const std::set<int> distinct(read.keys.begin(), read.keys.end());
-        EXPECT_EQ(distinct.size(), read.keys.size()) << text;
+        expectNoKeyIsShared(read, text);
     }
 }
 
@@ -178,6 +284,14 @@
     EXPECT_EQ(contents(path), changedSettings().toText());
     TSettingsFile again(path);
     EXPECT_EQ(again.load(err.get()), changedSettings());
+    EXPECT_TRUE(again.writable());
+
+    // The settings just read are not written again, as the missing file shows; others are.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(again.save(changedSettings(), err.get()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(again.save(TSettings(), err.get()));
+    EXPECT_EQ(contents(path), TSettings().toText());
     EXPECT_EQ(errText(), "");
 }
 
@@ -195,7 +309,11 @@
     EXPECT_EQ(contents(path), text);
     settings.volume = 100;
     EXPECT_TRUE(file.save(settings, err.get()));
+    EXPECT_EQ(contents(path), settings.toText());
+    // The file as rewritten has no wrong line left to report.
+    const std::string said = errText();
     EXPECT_EQ(TSettingsFile(path).load(err.get()), settings);
+    EXPECT_EQ(errText(), said);
 }
 
 // A file that is there but cannot be read is said once and never written over, whatever
@@ -208,6 +326,9 @@
     EXPECT_EQ(blocked.load(err.get()), TSettings());
     EXPECT_FALSE(blocked.writable());
     EXPECT_TRUE(blocked.save(changedSettings(), err.get()));
+    // A later change is no more written, or complained of, than the first.
+    EXPECT_TRUE(blocked.save(TSettings(), err.get()));
+    EXPECT_FALSE(blocked.writable());
     const std::string said = errText();
     EXPECT_TRUE(said.starts_with("gumbolt: cannot read the settings in " + path)) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -238,6 +359,13 @@
     const std::string said = errText();
     EXPECT_TRUE(said.starts_with("gumbolt: cannot save the settings in " + nowhere)) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+    // The settings that failed still count as unwritten: once the way is clear, they are saved.
+    EXPECT_TRUE(file.writable());
+    std::filesystem::remove(dir / "gumbolt");
+    EXPECT_TRUE(file.save(changedSettings(), err.get()));
+    EXPECT_EQ(contents(nowhere), changedSettings().toText());
+    EXPECT_EQ(errText(), said);
 }
 
 }  // namespace
